lostOfClips reports a loss that did not happen when clips share a name, or have none, and one of them drove only gone nodes. Such a clip may be dropped from the later file. But if the clip that moves up into its place has the same name, the dropped clip is paired with it, and a correctly kept clip is then reported as lost or changed. The comparison should accept the later file whenever its clips can be matched in order with only such clips left out. Real losses must still be reported, with the same texts as today.

lostOfClips walks through the old clips and keeps a single index, place, into the clips of the later file. For each old clip it asks whether the new clip at place has the same name, and stores the answer in isThere. An old clip whose remaining channels are empty, because all of them drove gone nodes, is allowed to be missing. That permission is only used when isThere is false, so the name alone decides whether such a clip counts as dropped or as kept.

This works as long as names tell the clips apart. They need not do so: the names compare as JSON, a missing name is null, and two unnamed clips therefore match. Two clips with the same explicit name match in the same way. If the first of them was dropped and the second moved up, isThere is true for the first, and the walk pairs it with a clip that belongs to the second. The prefix test does not prevent this, because an empty list of channels is a prefix of any list.

Take an old file with two unnamed clips that have no members besides channels and samplers. The first drives only a gone node, the second drives a live one, and the later file holds just the second. At present the first old clip finds a null name at place 0, passes the prefix test and the comparison of the remaining members, and moves place to 1. The second old clip then finds place equal to now.size(), still has channels, and the function returns "a clip is not in its place". Nothing is lost, so the result should be empty.

The wrong pairing can also show earlier. Suppose both old clips are called Idle, and the first, droppable one has an extras member that the second lacks. The later file holds only the second. The first old clip is compared with it, the remaining members differ, and the function returns "Idle has other members", although the only clip that had to survive is there unchanged.

The cause is that the walk commits to one pairing before it knows whether the rest fits. Comparing the members before deciding would mend the Idle example, but not the unnamed one, where the members are equal and the first clip still takes the wrong place. Always treating a droppable clip as dropped would fail the other way: if the writer keeps it, its new clip stays unmatched or is compared with the next old clip. No rule that looks at one pair alone is right in both cases.

I therefore let the walk carry every place it could have reached, as a std::set<size_t> that starts with 0. A droppable clip keeps each place, and any old clip that matches the new clip at a place also adds the place after it. When all old clips are done, the file is good if now.size() is among the places, since then every new clip has been matched. In the unnamed example the set goes from 0 to 0 and 1, the second old clip matches at 0 and fails at 1, and the set ends as just 1. That equals now.size(), so the result is an empty string.

Plain recursion that tries both choices would give the same answer, but it could revisit the same pair many times when a file has many unnamed droppable clips and something really is lost. With the set, an old clip is compared with each new clip at most once. The comparison itself moves into a local lambda, differenceOf, which returns the text of the first difference or an empty string. The name check becomes a second lambda, isThere, because the walk needs it too.

The texts need some care, because they are what a developer reads when a QCOMPARE against QString() fails. The pairing made today always corresponds to the greatest place in the set, up to the point where it first fails. So I remember the first difference found at the greatest place and return it only if no other pairing succeeds. A droppable clip that is simply not there must not be remembered, since that is no loss. If nothing was remembered and new clips are left over, the answer remains "there are more clips".

A live clip that matches at none of the places leaves the next set empty, and the walk can return at once, as it does now. A remembered difference must exist at that point, because the clip also failed at the greatest place and was not droppable. Files accepted today stay accepted, because today's pairing is always one of those followed. The rules for a single pair stay as they are: the same name, the old channels as a prefix, and equal remaining members.

A test should pin down both examples, and also the unnamed case in which the droppable clip is kept with no channels left, which has to pass as well. A counterpart should drop the live clip instead: with only the emptied first clip in the later file, the result must still be "a clip is not in its place". The callers I know of expect an empty string for well-written files, so they probably notice nothing unless their files contain clips with shared names.

@@ -1,8 +1,9 @@
 /*
  * Compares the animations of two glTF files read through GltfEvaluator. Sampler accessor indices
  * and interpolation are ignored, and so are channels aimed at nodes whose topmost ancestor is
- * marked removed in the later file. lostOfClips pairs old clips with new ones by position in one
- * pass. accessorsOfClips gathers every accessor that samplers read.
+ * marked removed in the later file. lostOfClips pairs old clips with new ones in order and follows
+ * every pairing that is possible where names repeat. accessorsOfClips gathers every accessor that
+ * samplers read.
  */
 #include "KeptClips.h"
 
@@ -48,19 +49,17 @@
 {
     const json old = before.tree().value("animations", json::array());
     const json now = after.tree().value("animations", json::array());
-    size_t place = 0;
-    for (json clip : old) {
+    // Names compare as JSON, so a missing name is null and two unnamed clips match.
+    const auto isThere = [&now](const json &clip, size_t place) {
+        return place < now.size() && now[place].value("name", json()) == clip.value("name", json());
+    };
+    // Says what keeps the new clip at place from standing for the old one. Empty when nothing does.
+    const auto differenceOf = [&](json clip, size_t place) -> QString {
         const json channels = channelsOf(clip, after);
         const QString name = QString::fromStdString(clip.value("name", std::string("a clip")));
-        // Names compare as JSON, so a missing name is null and two unnamed clips match.
-        const bool isThere = place < now.size() && now[place].value("name", json()) == clip.value("name", json());
-        // A clip whose every channel drove gone nodes may be dropped. place then stays, so the
-        // next old clip is matched against the same new one.
-        if (!isThere && channels.empty())
-            continue;
-        if (!isThere)
+        if (!isThere(clip, place))
             return name + QStringLiteral(" is not in its place");
-        json other = now[place++];
+        json other = now[place];
         const json others = channelsOf(other, after);
         // Prefix test: the new clip may append channels. Two old channels match three new ones
         // when the first two are equal.
@@ -74,9 +73,37 @@
         }
         if (clip != other)
             return name + QStringLiteral(" has other members");
+        return QString();
+    };
+
+    // The new clips that the next old one may be matched against. There is more than one where a
+    // clip may have been dropped but the new clip in its place matches it as well.
+    std::set<size_t> places = {0};
+    QString lost;
+    for (const json &clip : old) {
+        // A clip whose every channel drove gone nodes may be dropped. The place then stays, so the
+        // next old clip is matched against the same new one.
+        const bool mayGo = channelsOf(clip, after).empty();
+        std::set<size_t> next;
+        for (size_t place : places) {
+            if (mayGo)
+                next.insert(place);
+            const QString difference = differenceOf(clip, place);
+            // The greatest place belongs to the pairing that drops the fewest clips. Its first
+            // difference is the one to report if no pairing fits.
+            if (difference.isEmpty())
+                next.insert(place + 1);
+            else if (lost.isEmpty() && place == *places.rbegin() && (!mayGo || isThere(clip, place)))
+                lost = difference;
+        }
+        if (next.empty())
+            return lost;
+        places = next;
     }
-    // Any new clip left unmatched after the walk is reported.
-    return place == now.size() ? QString() : QStringLiteral("there are more clips");
+    // A pairing fits only when it leaves no new clip unmatched.
+    if (places.count(now.size()) > 0)
+        return QString();
+    return lost.isEmpty() ? QStringLiteral("there are more clips") : lost;
 }
 
 std::set<int> accessorsOfClips(const GltfEvaluator &file)
